CrossFadeImages accepts images whose depth and size match, but it does not require their rows to lie the same distance apart. Only the 24-bit table mix steps each image by its own bytesPerLine, and even there the run length is taken from the first image. The 32-bit table mix, the MMX mix and the copies at weights 0 and 255 treat all rows as one block with the first image's pitch. With differing pitches, rows are then taken from the wrong place or a run passes the end of an image. Cross-fades should give correct pixels whatever the three pitches are. Results for equal pitches must stay as they are.

The checks in CrossFadeImages compare depth, width and height, and PrepareDestination keeps a destination on the same three fields. None of them looks at bytesPerLine, so three images can reach the mix with three different pitches. Images that AllocImage makes at the same depth and size probably get the same pitch, which explains why this is easy to overlook. A record filled in another way can differ, though, and the 24-bit loop already advances x, y and out separately, so this code clearly means to allow it.

The other paths do not allow it. The 32-bit table mix, MixImagesMmx and the end-weight copy each pass a single count, a.bytesPerLine * a.height, and so assume that row n starts at n times a's pitch in every image. The 24-bit loop finds each row correctly, but it uses a.bytesPerLine as the run length. If a has the longest pitch, the run goes past the end of the row in b or in the destination.

Take two 32-bit images of width 2 and height 2, where a has pitch 8, b has pitch 16 and the destination has pitch 8. Today the MMX mix is one run of 16 bytes. The second row of a, at offset 8, is therefore mixed with offset 8 of b, which is the spare part of b's first row, while b's second row starts at offset 16. Suppose the colour byte is 200 in a and 100 in b, the spare byte is 0 and the weight is 128. The second row then gets 0 + floor(200 * 127 / 256) = 99, although the right value is 100 + floor(100 * 127 / 256) = 149. With the new code there are two runs of 8 bytes, the second one reads b at offset 16, and the result is 149.

The copy can go wrong in the other direction. With weight 0, a at pitch 16, two rows and a reused destination at pitch 8, the present count is 32 bytes, but the destination's rows take only 16. The run goes past the destination's pixel rows, and HostPointer turns a run that leaves its block into a machine fault. The new code copies 8 bytes per row and steps 16 bytes in a and 8 in the destination.

I want the stepping in one place, because the defect comes from each path having its own idea of it. ForEachRun takes the three images and a callable, advances each address by its own pitch and limits the run to the shortest of the three pitches. Any pitch has to hold a full row of pixels, and the widths are equal, so the shortest pitch still covers all the pixels. Only spare bytes beyond it are left out. The records are packed, so the pitches go into local variables before std::min binds references to them.

One alternative is to reject differing pitches with an error code. That would refuse images that the 24-bit table mix handles correctly today when a has the shortest pitch, and it would add a failure that callers do not expect. Another is to make PrepareDestination reallocate on a pitch mismatch, but that throws away a usable destination and does nothing for a mismatch between a and b. I keep the destination as it is and let the walk deal with its pitch.

When all three pitches agree, the 32-bit table mix, the MMX mix and the copy still make one call with the same count as now, so the bytes are the same and there are no extra calls per row. The 24-bit table mix has to stay row by row even then: a pitch such as 8 is not a multiple of three, and a run across rows would lose step with the pixels. That is the purpose of the joinRows argument. For the MMX mix, row runs are safe because bytesPerLine is a multiple of 8, which matches the groups of eight bytes that CrossFadeBytesMmx works in.

The end-weight copy has only one source, so it passes that source for both a and b. At weight 255 the pitch now comes from b, the image being copied, and the other image's pitch has no influence on the run. If the destination is the same record as the source, the pitches agree and the copy remains a single run onto itself.

A test should build records with unequal pitches at 24 and 32 bits, call both mixes and both end weights, and compare the pixels of each row, with different values in the spare bytes so that a wrong offset shows up. It should include a case where a has the longest pitch and the destination the shortest, and check that nothing after the destination's last row changes. A further case with equal pitches should pin the present bytes, including the spare bytes that the MMX mix and the copy write.

@@ -1,5 +1,7 @@
 // CrossFadeImages: checks, the destination's allocation, the copies at the
 // two end weights and the mix chosen at start-up.
+#include <algorithm>
+
 #include "core/graphics_core.h"
 #include "draw/raster_routines.h"
 #include "transfer/cross_fade.h"
@@ -9,6 +11,32 @@
 namespace orbex {
 namespace transfer {
 
+namespace {
+
+// Calls run(x, y, out, bytes) for the rows of three images of equal size, top row first. Each
+// image advances by its own pitch, and a run ends at the shortest of the three, so it leaves no
+// image's row. With `joinRows`, images of one common pitch get a single run over all rows.
+template <typename Run>
+void ForEachRun(const Image& a, const Image& b, const Image& destination, bool joinRows, Run run) {
+    // Copies, because std::min binds references and the records are packed.
+    const uint32_t pitchA = a.bytesPerLine, pitchB = b.bytesPerLine;
+    const uint32_t pitchOut = destination.bytesPerLine;
+    HugeAddress x = ImagePixels(a), y = ImagePixels(b), out = ImagePixels(destination);
+    if (joinRows && pitchA == pitchB && pitchA == pitchOut) {
+        run(x, y, out, pitchA * a.height);
+        return;
+    }
+    const uint32_t bytes = std::min({pitchA, pitchB, pitchOut});
+    for (uint32_t row = 0; row < a.height; ++row) {
+        run(x, y, out, bytes);
+        x = Advance(x, pitchA);
+        y = Advance(y, pitchB);
+        out = Advance(out, pitchOut);
+    }
+}
+
+}  // namespace
+
 // Blends two images of equal depth and size into a destination. The entry point checks both
 // sources before it touches the destination, reuses or reallocates that, copies one source at the
 // end weights and otherwise calls through MixImages. That pointer starts at the table mix and can
@@ -17,30 +45,25 @@
 
 void MixImagesThroughTable(const Image& a, const Image& b, Image& destination, uint8_t weight) {
     BuildMixingTable(HostPointer(GraphicDataBuffer, kMixingTableBytes), weight);
-    if (a.depth == 32) {
-        FadeRow32(ImagePixels(a), ImagePixels(b), ImagePixels(destination), GraphicDataBuffer,
-                  a.bytesPerLine * a.height);
-        return;
-    }
-    HugeAddress x = ImagePixels(a), y = ImagePixels(b), out = ImagePixels(destination);
-    for (uint32_t row = 0; row < a.height; ++row) {
-        // The run covers a's full pitch, spare bytes included, while each image advances by its
-        // own pitch.
-        FadeRow24(x, y, out, GraphicDataBuffer, a.bytesPerLine);
-        x = Advance(x, a.bytesPerLine);
-        y = Advance(y, b.bytesPerLine);
-        out = Advance(out, destination.bytesPerLine);
-    }
+    const auto fadeRow = a.depth == 32 ? FadeRow32 : FadeRow24;
+    // A 24-bit pitch need not be a multiple of three, so a run across rows would lose step with
+    // the pixels: only 32-bit rows are joined.
+    ForEachRun(a, b, destination, a.depth == 32,
+               [fadeRow](HugeAddress x, HugeAddress y, HugeAddress out, uint32_t bytes) {
+                   fadeRow(x, y, out, GraphicDataBuffer, bytes);
+               });
 }
 
 void MixImagesMmx(const Image& a, const Image& b, Image& destination, uint8_t weight) {
-    CrossFadeBytesMmx(ImagePixels(a), ImagePixels(b), ImagePixels(destination),
-                      a.bytesPerLine * a.height, weight);
+    ForEachRun(a, b, destination, true,
+               [weight](HugeAddress x, HugeAddress y, HugeAddress out, uint32_t bytes) {
+                   CrossFadeBytesMmx(x, y, out, bytes, weight);
+               });
 }
 
 namespace {
 
-// A destination of a's depth and size is kept as it is; any other is freed
+// A destination of a's depth and size is kept, whatever its pitch; any other is freed
 // and allocated anew (one frame, no flags).
 ErrorCode PrepareDestination(const Image& a, Image& destination) {
     if (destination.memory != 0 && destination.depth == a.depth &&
@@ -68,8 +91,11 @@
     // Neither mix is exact at both ends, so these weights are copied: with a = 200 and b = 100,
     // the MMX form at weight 0 would give 100 + floor(100 * 255 / 256) = 199.
     if (w == 0 || w == 255) {
-        RasterRoutines.MoveBytes(ImagePixels(w == 0 ? a : b), ImagePixels(destination),
-                                 a.bytesPerLine * a.height);
+        const Image& source = w == 0 ? a : b;
+        ForEachRun(source, source, destination, true,
+                   [](HugeAddress from, HugeAddress, HugeAddress out, uint32_t bytes) {
+                       RasterRoutines.MoveBytes(from, out, bytes);
+                   });
         return kOk;
     }
     MixImages(a, b, destination, w);
